The test callbacks notice unknown pointers and unbalanced locks, but they say nothing when the library writes just outside a block it was given. A row loop that runs one byte too far lands in spare heap space or in someone else's data, and the test still passes or fails later somewhere unrelated.

Stray writes into the bytes directly before or after a handle's memory or a plain allocation should show up in `errors`, at the latest when that block is freed, so that `Clean()` fails. The same damage should be counted once. Byte counters, alignment and the exceptions for refused memory should stay as they are.

Today both kinds of memory come straight from `std::malloc` with exactly the size asked for, or one byte when the size is zero. The pointer that `malloc` returns is the pointer the library gets, and when the block goes back it is handed to `std::free` without anyone looking at what surrounds it. These callbacks therefore know the size of every block but never use it to judge whether the library stayed inside.

That is a poor fit for an image library, where the typical mistake is a row or column loop that goes one step too far. `malloc` usually rounds a request up, so a small overrun often lands in padding and has no effect at all. A larger one may damage the heap's own records and crash in a later call that has nothing to do with the fault. In both cases `errors` stays at zero, and `Clean()`, which tests can use as their verdict, does not fail because of it.

The remedy is to surround each block with bytes whose values I know and to check them at the moments when the block passes through these callbacks anyway. I put 16 guard bytes in front and 16 behind, obtained in the same `malloc` call, and return the address just past the front guard. A damaged guard raises `errors`, the counter that already stands for misuse by the library, so a test that checks `Clean()` benefits without being changed.

I considered leaving this to a memory sanitizer. That depends on how the tests are built, while these callbacks already do their own accounting in every build. There is a cost in the other direction: under a sanitizer, a stray access of up to 16 bytes now falls into memory that was legitimately allocated, so the sanitizer stays quiet about it. Writes are then reported through `errors` instead, but short stray reads are not. I accept that, because the counter works everywhere, but it is worth knowing.

The front guard shifts the returned address, so its length matters. Callers may place any ordinary type at the start of a block, and `malloc` guarantees alignment for that. Sixteen bytes preserve it as long as 16 is a multiple of `alignof(std::max_align_t)`, and a `static_assert` states this so that an unusual platform fails at compile time rather than with misaligned data.

The guard should not be one repeated value. Overruns in this kind of code are often fills with a constant, and a guard made of that constant would look untouched. I let the pattern count up from 0xB1 to 0xC0, so any run of two or more equal bytes must differ from it somewhere, and zero, 0xFF and the 0xCD of `kFresh` never match it at all. A single stray byte that happens to equal the guard value in its position still goes unnoticed, which I consider acceptable.

Take `Allocate(10)` followed by a write of 0 to the byte at offset 10. Under the present lines `malloc(10)` is called, the write goes wherever it goes, and `Free` subtracts 10 from `liveAllocationBytes` and releases the pointer with `errors` still at 0. With the guards, offset 10 is the first byte of the rear guard and should hold 0xB1. `Free` finds 0 there and raises `errors` to 1.

A zero-sized handle is the second interesting input. Today it gets a one-byte block, so a write to offset 0 is even inside the memory that was obtained. With guards, the extra byte is no longer needed for a distinct address, because the 32 guard bytes already make the request non-empty. Offset 0 is then the start of the rear guard, and writing 0 there counts one error at the next unlock. That is right, since a caller who asked for zero bytes owns none.

For handles there are three moments to look. Each valid unlock is the most useful, because it comes soon after the code that used the address, and I include nested unlocks for the same reason. The free is the last chance, and it also covers a handle that is freed while still locked. The third moment is a lock taken from zero, which catches writes made through an old pointer while the block was unlocked. With `moveOnLock` set this check has to come before the copy, because the moved block gets fresh guards and the evidence would disappear with the old memory.

With several checks per block, the same damage could be counted again and again, above all when `moveOnLock` is off and the block stays in place. So the check writes a damaged guard anew after counting it. `errors` then rises by one for each damaged side when it is discovered, and a later unlock or free adds nothing unless there is a new stray write. Plain allocations have no lock, so they are checked once, in `Free`.

The larger request brings one arithmetic risk. Where `size_t` has 32 bits, a size close to the top of `uint32_t` plus 32 would wrap round to a small number, and `malloc` would gladly return a tiny block. Today such a request is passed on at its full size and, when `malloc` refuses it, ends in `ImageLib_MemoryError`. I therefore treat a sum smaller than the requested size as a failed allocation and throw that same exception, also when a lock moves the block.

Every release has to step back over the front guard, since passing the inner address to `std::free` would be undefined behaviour. That includes the destructor, which frees what the library left live. I do not check guards there: nobody can read the counters once the object is gone, and a leaked block already makes `Clean()` false beforehand. The recorded sizes remain the requested ones, so the byte counters do not include the guards.

The check only reads the 32 guard bytes and does not depend on the block's size, so I do not tie it to `markFresh`, which benchmarks turn off to avoid filling large blocks. The limits are those of any guard: a write that jumps more than 16 bytes past the edge misses it, and a stray read leaves no trace. The comment beside `errors` in the header mentions unknown handles, pointers and unbalanced locks, so it will name fewer causes than the counter has and could be extended separately.

Tests should pin down a write one byte after and one byte before a block, for a handle and for a plain allocation, each giving exactly one error by the time the block is freed. They should also cover damage on both sides giving two, a second unlock without new damage adding none, and a write through an old pointer being found at the next lock with `moveOnLock` on. A zero-sized handle and a block filled exactly to its last byte should leave `errors` at 0. Any existing test that starts failing probably has a real overrun behind it, and that still has to be checked by running the suite.

@@ -1,18 +1,73 @@
 /*
  * Serves memory from malloc and free, keeping each handle as a heap Block in handles_ and each
  * plain allocation with its size in allocations_, so an unknown pointer or an unbalanced lock
- * raises errors instead of crashing. Memory requests and abort checks each pass through a counter
- * that can throw on a chosen call. Iterate either defers to the base class or spreads indices over
- * worker threads.
+ * raises errors instead of crashing. Each block lies between two guards of known bytes, and a
+ * write that strays into a guard raises errors as well. Memory requests and abort checks each pass
+ * through a counter that can throw on a chosen call. Iterate either defers to the base class or
+ * spreads indices over worker threads.
  */
 #include "ImageLib_TestCallbacks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 constexpr uint8_t kFresh = 0xCD;
+
+// Each block handed out has a guard of this many bytes directly before it and another directly
+// after it. The library owns neither.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment that malloc gives");
+
+// The guard counts up from 0xB1 to 0xC0. A stray fill with one repeated value therefore cannot
+// match it over two bytes or more, and zero, 0xFF and kFresh match it nowhere.
+constexpr uint8_t kGuardFirst = 0xB1;
+
+uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(kGuardFirst + index); }
+
+void WriteGuard(uint8_t* guard) {
+    for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+bool GuardIntact(const uint8_t* guard) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != GuardByte(i)) return false;
+    }
+    return true;
+}
+
+// Returns the address of size usable bytes between two fresh guards. The usable bytes are not
+// filled. Throws ImageLib_MemoryError when the memory cannot be had.
+uint8_t* NewGuarded(uint32_t size) {
+    const size_t total = size + 2 * kGuardBytes;
+    // Where size_t has 32 bits the sum can wrap round; such a request is refused like any other
+    // that is too large.
+    uint8_t* start = total < size ? nullptr : static_cast<uint8_t*>(std::malloc(total));
+    if (!start) throw ImageLib_MemoryError();
+    uint8_t* memory = start + kGuardBytes;
+    WriteGuard(start);
+    WriteGuard(memory + size);
+    return memory;
+}
+
+// Takes an address that NewGuarded returned; malloc's own address lies one guard before it.
+void FreeGuarded(void* memory) { std::free(static_cast<uint8_t*>(memory) - kGuardBytes); }
+
+// Returns how many of the block's two guards were written to: 0, 1 or 2. A damaged guard is
+// written anew, so the next look at the same block does not count the same damage again.
+int64_t TakeGuardDamage(uint8_t* memory, uint32_t size) {
+    uint8_t* const guards[] = {memory - kGuardBytes, memory + size};
+    int64_t damaged = 0;
+    for (uint8_t* guard : guards) {
+        if (GuardIntact(guard)) continue;
+        ++damaged;
+        WriteGuard(guard);
+    }
+    return damaged;
+}
 }
 
 // A thread count of zero or less becomes 1. The constructing thread becomes the owner that
@@ -23,11 +78,12 @@
 // Frees whatever the library left live, so a leaking test shows in the counters without leaking
 // the process. The counters themselves are left as they are.
 ImageLib_TestCallbacks::~ImageLib_TestCallbacks() {
+    // The guards are not looked at here: a block that is still live already makes Clean false.
     for (Block* block : handles_) {
-        std::free(block->memory);
+        FreeGuarded(block->memory);
         delete block;
     }
-    for (auto& [pointer, size] : allocations_) std::free(pointer);
+    for (auto& [pointer, size] : allocations_) FreeGuarded(pointer);
 }
 
 void ImageLib_TestCallbacks::CheckThread() {
@@ -51,10 +107,9 @@
 
 ImageLib_Handle ImageLib_TestCallbacks::AllocateHandle(uint32_t size) {
     CountMemoryRequest();
-    // A zero size still gets a one-byte block, so each handle has its own address. The fill below
-    // then writes nothing.
-    uint8_t* memory = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!memory) throw ImageLib_MemoryError();
+    // A zero size gets a block that consists of its guards alone, so each handle still has its own
+    // address. The fill below then writes nothing.
+    uint8_t* memory = NewGuarded(size);
     if (markFresh) std::memset(memory, kFresh, size);
     Block* block = new Block{memory, size, 0};
     handles_.insert(block);
@@ -73,11 +128,14 @@
     }
     // Only a lock taken from zero moves the block; nested locks return the same address.
     if (block->locks == 0) {
+        // Damage found here was done while the block was unlocked, for example through a pointer
+        // kept from an earlier lock. The look comes before the move, because the moved block has
+        // fresh guards and the old ones are gone.
+        errors += TakeGuardDamage(block->memory, block->size);
         if (moveOnLock) {
-            uint8_t* moved = static_cast<uint8_t*>(std::malloc(block->size ? block->size : 1));
-            if (!moved) throw ImageLib_MemoryError();
+            uint8_t* moved = NewGuarded(block->size);
             std::memcpy(moved, block->memory, block->size);
-            std::free(block->memory);
+            FreeGuarded(block->memory);
             block->memory = moved;
         }
         ++lockedHandles;
@@ -93,6 +151,9 @@
         ++errors;
         return;
     }
+    // Nested unlocks look at the guards too, so a stray write is counted soon after the code that
+    // made it.
+    errors += TakeGuardDamage(block->memory, block->size);
     if (--block->locks == 0) --lockedHandles;
 }
 
@@ -111,14 +172,15 @@
     }
     --liveHandles;
     liveHandleBytes -= block->size;
-    std::free(block->memory);
+    // The last chance to see a stray write: since the last unlock, or under a lock never released.
+    errors += TakeGuardDamage(block->memory, block->size);
+    FreeGuarded(block->memory);
     delete block;
 }
 
 void* ImageLib_TestCallbacks::Allocate(uint32_t size) {
     CountMemoryRequest();
-    void* pointer = std::malloc(size ? size : 1);
-    if (!pointer) throw ImageLib_MemoryError();
+    void* pointer = NewGuarded(size);
     if (markFresh) std::memset(pointer, kFresh, size);
     allocations_.emplace(pointer, size);
     ++liveAllocations;
@@ -136,8 +198,10 @@
     }
     --liveAllocations;
     liveAllocationBytes -= found->second;
+    // A plain allocation is never locked, so this is the one time its guards are looked at.
+    errors += TakeGuardDamage(static_cast<uint8_t*>(pointer), found->second);
     allocations_.erase(found);
-    std::free(pointer);
+    FreeGuarded(pointer);
 }
 
 void ImageLib_TestCallbacks::CheckAbort() { CountAbortCheck(); }
